The statistics window's range test only moves the first date, so a last date that is ignored or wrongly applied goes unnoticed. Cover the last date of the range on the holdings page, both on its own and together with a first date.

The range part of the groupings test sets `FromDate` to 2015-02-01, waits for `Settle`, and compares the volume column with 1, 1, 2. That shows the lower end dropping A1. Nothing there moves `ToDate`, although the window offers it as the other end of the same range. If the upper end were lost from the request, these comparisons would give the same answer.

The simplest extension is to continue from that state and set `ToDate` to 2015-03-10. With only the lower end the lines are 公开 with 1 volume, 秘密 with 1 and a total of 2. With both ends only A2 remains, so the captions become 公开 and 合计, and the volumes 1 and 1. This alone would not show that the upper end works without a lower one, so I also want a separate case that leaves `FromDate` as the window opens with it. I keep the secrecy grouping in both, because there a group without volumes disappears, as the expected captions already rely on. Whether the type grouping keeps a line with zero volumes would still have to be checked.

In the separate case, 2015-03-10 keeps A1 and A2 and drops A3. The volume column is then 1, 1, 2, the same figures that the lower end alone gives, so volumes cannot tell which 秘密 volume was dropped. The item column can: A1 has two items and A3 has one, so the right answer is 1, 2, 3, while wrongly keeping A3 instead of A1 gives 1, 1, 2. Moving the last date on to 2015-06-30 must then bring A3 back, with volumes 1, 2, 3, which shows that a wider range is worked out again as well.

The window also lets the user choose which date column the range applies to. I pick 2015-03-10 because both dates of A3 lie after it and both dates of A2 lie before it, so the expectations hold for the creation date and the archive date alike. I do not pin down a volume dated exactly on the last date, since that would depend on the column chosen. Each date change is followed by `Settle`, so no stale figures are read.

@@ -211,6 +211,11 @@
         m_form->FromDate()->setDate(QDate(2015, 2, 1));
         Settle();
         QCOMPARE(Column(table, 1), (QStringList{u"1"_s, u"1"_s, u"2"_s}));
+        // Both dates of A3 fall after 2015-03-10, so between the two ends only A2 is left.
+        m_form->ToDate()->setDate(QDate(2015, 3, 10));
+        Settle();
+        QCOMPARE(Column(table, 0), (QStringList{u"公开"_s, u"合计"_s}));
+        QCOMPARE(Column(table, 1), (QStringList{u"1"_s, u"1"_s}));
     }
 
     // Each page with a chart: growth as a line, attachments as bars, use
@@ -251,6 +256,22 @@
                  (QStringList{u"2015-03"_s, u"2015-04"_s, u"2015-06"_s}));
         // The button is enabled here, where one overdue lending (L2) is counted.
         QVERIFY(m_form->OverdueButton()->isEnabled());
+    }
+
+    // The last date works without a first one, and a later one brings volumes back.
+    void theRangeEndsAtItsLastDate() {
+        GrantStatistics(u"是"_s);
+        Open();
+        m_form->Grouping()->setCurrentIndex(3);
+        m_form->ToDate()->setDate(QDate(2015, 3, 10));
+        Settle();
+        // A3 drops out. The two items under 秘密 show that the volume left there is A1.
+        QTableWidget* table = m_form->Table(TStatisticsForm::HoldingsPage);
+        QCOMPARE(Column(table, 1), (QStringList{u"1"_s, u"1"_s, u"2"_s}));
+        QCOMPARE(Column(table, 2), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        m_form->ToDate()->setDate(QDate(2015, 6, 30));
+        Settle();
+        QCOMPARE(Column(table, 1), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     }
 
     // The overdue lendings counted go to the lending query by their condition.
